Saving a Demozoo key gives poor feedback in two situations. A key that is too long, or that holds a character outside printable ASCII, is refused with "Enter a non-empty Demozoo key without whitespace", which describes neither fault. Also, if the protected form of the key is empty or larger than loading accepts, the save still reports success and the key is refused only at the next load. Each refusal should name its actual reason, and such a protected value should fail the save and leave a previously stored key alone. Which keys are acceptable, and the message for empty keys and whitespace, stay unchanged.

`save_ferrow_key` asks `acceptable_key` a yes-or-no question and answers every "no" with one sentence: "Enter a non-empty Demozoo key without whitespace". The rule behind that question has more parts than the sentence mentions. It refuses an empty key, a key longer than `key_limit`, and any byte outside 0x21 to 0x7E. That last range excludes whitespace, but it also excludes the other control characters, DEL and every byte of a non-ASCII character.

The message matters because the key editor displays `error` directly when a save fails, so this sentence is all the user has to go on. Take a key of 5000 `~` characters. It is not empty and has no whitespace, yet the present lines tell the user to enter a non-empty key without whitespace. The same happens with `abcé`: in UTF-8 its fourth byte is 0xC3, which is above 0x7E, so the key is refused for a reason that the message does not give.

The second weakness is on the same path, after `protect` succeeds. The save goes straight on to open the storage, whatever the size of `sealed`. Loading is stricter: it refuses a stored size below 1 or above `stored_key_limit` with "Invalid Ferrow Demozoo key storage". So a protected value of 65537 bytes, one more than the limit, can be stored by a save that succeeds and then be refused by the next load. By then the user has been told that the key is saved, and an earlier working key may have been overwritten.

For the first problem I want the rule to return its reason instead of a plain boolean. A small `KeyFault` enum and a `key_fault` function can hold the whole rule, and `acceptable_key` becomes a comparison with `KeyFault::none`. The obvious alternative is to leave `acceptable_key` as it is and work out the reason in `save_ferrow_key` after a refusal. That would put the length limit and the byte range in two places, and the two copies could drift until a key is refused with no matching reason. With one function, the decision and the explanation cannot disagree.

The signature of `acceptable_key` has to stay, because the header declares it and loading uses the same rule for a decrypted key. Its results stay too. An empty key is still refused, a size above `key_limit` is still refused, and the search looks for the first byte below 0x21 or above 0x7E, which is the exact negation of the present range check. A key of exactly `key_limit` printable characters therefore remains acceptable.

Empty keys and whitespace can share one fault, `blank`, because the present sentence already describes both correctly. Keeping that text avoids a needless change for anyone who relies on it. For whitespace I compare with the six ASCII whitespace characters directly instead of calling `std::isspace`, whose answer depends on the locale. A key such as `abc def` then still gets the familiar sentence, while `abcé` gets "Demozoo key contains a character that is not printable ASCII".

A key can break the rule in more than one way, so the order needs deciding. The length comes before the characters, as in the present check, so an overlong paste full of spaces is reported as too long. Among the characters, the first offending byte decides. Reporting every fault at once would need a list and a longer message, which seems too much for a single input field. After the user corrects one fault, the next attempt names the next one.

The length message takes its number from `key_limit`, so the text follows the constant if the constant changes. With the present value, the 5000-character key gives "Demozoo key is longer than 4096 bytes". I say bytes and not characters because the check counts bytes, and a key of 3000 two-byte characters would otherwise be told about a limit that it does not seem to exceed. None of the messages quotes any part of the key, not even the offending character, because the key is a secret and `error` is a string that gets displayed.

For the second problem, the size rule should also have a single home. I move the two bounds into `storable_size`, which takes a `std::uint64_t` because that is the type that the size query gives to loading. Loading calls it in place of its inline comparison, with the same result for every size and the same message. Saving calls it on `sealed.size()`. Sizes 1 and 65536 pass on both sides, while 0 and 65537 fail on both.

The new check in `save_ferrow_key` belongs between `protect` and `open`. At that point nothing in the storage has been touched, so a refusal neither creates the folder nor affects a key saved earlier, just like the `protect` failure above it. Checking after `open` would lose the first of these properties for no benefit. I give this case its own message, "Protected Ferrow Demozoo key has an unusable size", because `protect` did report success and "Cannot protect Ferrow Demozoo key" would point at the wrong step. In practice protection probably adds only a modest overhead to a key of at most 4096 bytes, so this should be rare.

Tests should pin the exact message for an empty key, a key with a space, a key of 4097 `~` characters and a key with a non-ASCII byte. A key that is both too long and contains a space should give the length message. An existing test saves 4096 `~` characters successfully, and that must continue to hold. If any existing check expects the old sentence for an overlong or non-ASCII key, it conflicts with the wanted result, so that still has to be checked.

For the protected size, a fake vault whose `protect` returns true with zero bytes, and then with 65537 bytes, should make the save return false with the new message. The test should also confirm that the vault was never opened and that a previously stored value is intact. A fake that yields exactly 65536 bytes should still save, which fixes the upper bound from both sides.

@@ -1,13 +1,15 @@
 /*
  * Loads, saves and deletes the protected key through a `KeyVault`, turning each failure into a
  * fixed message. Loading opens the vault, checks the value's type and size, reads and unprotects
- * it, and then holds the result to the same rule as a typed key. Saving protects the key before it
- * touches the storage. Small guard objects close the vault and wipe the temporary buffers on each
- * return after they are set up.
+ * it, and then holds the result to the same rule as a typed key. Saving names the reason when it
+ * refuses a typed key, and it protects the key and checks the protected size before it touches the
+ * storage. Small guard objects close the vault and wipe the temporary buffers on each return after
+ * they are set up.
  */
 #include "online/demozoo_key_store.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "online/demozoo_client.hpp"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr const char* open_failed = "Cannot open Ferrow Demozoo key storage";
+
+// Why a key is refused; `blank` covers an empty key and one with whitespace in it, which share a
+// message.
+enum class KeyFault { none, blank, too_long, bad_character };
+
+// The one statement of the key rule: `acceptable_key` asks only whether there is a fault, saving
+// also reports which one.
+KeyFault key_fault(std::string_view key) {
+    if (key.empty()) return KeyFault::blank;
+    // The length goes first, so an overlong paste is reported as such whatever it contains.
+    if (key.size() > key_limit) return KeyFault::too_long;
+    const auto bad = std::find_if(key.begin(), key.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x21 || b > 0x7E;
+    });
+    if (bad == key.end()) return KeyFault::none;
+    // Compared directly, because the answer of std::isspace depends on the locale.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    return whitespace.find(*bad) != std::string_view::npos ? KeyFault::blank : KeyFault::bad_character;
+}
+
+// The message for a refused key. It never quotes the key, since the text is shown to the user.
+std::string key_fault_text(KeyFault fault) {
+    switch (fault) {
+    case KeyFault::none: break;
+    case KeyFault::blank: return "Enter a non-empty Demozoo key without whitespace";
+    case KeyFault::too_long: return "Demozoo key is longer than " + std::to_string(key_limit) + " bytes";
+    case KeyFault::bad_character: return "Demozoo key contains a character that is not printable ASCII";
+    }
+    return {};
+}
+
+// The sizes a protected value may have. Loading and saving share this, so that saving never stores
+// a value whose size loading would refuse.
+bool storable_size(std::uint64_t size) {
+    return size >= 1 && size <= stored_key_limit;
+}
 
 // Closes the registry folder on every way out.
 struct Closer {
@@ -26,11 +65,7 @@
 }  // namespace
 
 bool acceptable_key(std::string_view key) {
-    if (key.empty() || key.size() > key_limit) return false;
-    return std::all_of(key.begin(), key.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x21 && b <= 0x7E;
-    });
+    return key_fault(key) == KeyFault::none;
 }
 
 void wipe_bytes(std::vector<unsigned char>& bytes) {
@@ -63,7 +98,7 @@
     case KeyVault::Status::ok: break;
     }
     // The size is bounded before it is used for the allocation below.
-    if (type != KeyVault::binary_type || size < 1 || size > stored_key_limit) {
+    if (type != KeyVault::binary_type || !storable_size(size)) {
         error = "Invalid Ferrow Demozoo key storage";
         return KeyLoad::failed;
     }
@@ -101,8 +136,8 @@
 
 bool save_ferrow_key(KeyVault& vault, std::string_view key, std::string& error) {
     error.clear();
-    if (!acceptable_key(key)) {
-        error = "Enter a non-empty Demozoo key without whitespace";
+    if (const KeyFault fault = key_fault(key); fault != KeyFault::none) {
+        error = key_fault_text(fault);
         return false;
     }
     std::vector<unsigned char> sealed;
@@ -114,6 +149,12 @@
     // saved earlier.
     if (!vault.protect(key, sealed)) {
         error = "Cannot protect Ferrow Demozoo key";
+        return false;
+    }
+    // Loading would refuse a value of such a size, so it is reported now, while a key saved earlier
+    // is still intact.
+    if (!storable_size(sealed.size())) {
+        error = "Protected Ferrow Demozoo key has an unusable size";
         return false;
     }
     // Anything but `ok` is a failure here, `not_found` included, since `create` is meant to make a
